The column order of a stored dictation is written out by hand in many places. The insert, its update clause and the select each spell out the column names, saving binds parameters by literal number, and reading takes columns by literal number. Adding or moving a column means keeping all of these in step, and a slip between two columns of the same type would silently put values in the wrong field. We want that order and the matching entry fields stated once for saving and listing, with stored data, results and error messages exactly as they are today.

Saving and listing an entry both depend on one fact: which column of `sessions` holds which member of `LocalSession`, and in what order. Today the code states that fact again wherever it needs it. `kSave` names twelve columns in its insert list, numbers twelve parameters, and names eleven columns again in the update clause. `kList` names the twelve columns once more. `save_session` then binds by position, and `read_row` reads by position.

The positions do not even share a base. Parameters count from 1 and columns from 0, so `duration_seconds` is bound at 8 and read at 7, while the summary is bound at 12 and read at 11. The first seven texts go through a pointer list in both directions, and the other five are handled by separate statements with literal numbers. Nothing ties any of these numbers to the names in the SQL.

The compiler cannot help with a slip here. If `privacy_mode` and `provider` changed places in the select but not in the `texts` array, both would still be texts, every read would succeed, and the two fields would arrive exchanged. The same holds for `duration_seconds` and `word_count`, which are both integers. Only a swap between different types would fail at run time, because the column readers reject a value that is not stored as the requested type.

I therefore want one table, `kMemberColumns`, in which each row pairs a column name with a pointer to the member it holds. The SQL texts, the binding and the reading all follow from its order. A member pointer also carries the field's type, so the table needs no separate marker for text, integer or optional text. A `std::variant` over the three pointer types holds it, and `std::visit` gives the code back the exact type.

A lighter way would be an enum of column positions, with the SQL left as literals. That would replace the bare numbers with names, but the three name lists in the SQL would still have to agree with the enum by hand, and that is the part most likely to drift. Deriving the SQL from the table removes that duplication as well, at the price of composing two strings.

The summary does not fit the table. It is not stored as it stands in the entry: `summary_text` turns it into JSON text before saving, and `parse_stored_summary` turns it back. It also has its own moment in each direction. In `save_session` it is converted before the connection opens, so a summary that cannot be written fails before the file is touched. I keep it outside the table as the last column, with `kSummaryColumn` equal to the number of table rows, which is 11.

On reading, the summary comes first today, and that order is observable. Suppose a row written by other software has a summary of the wrong type and an `id` of the wrong type. The present `read_row` answers the summary's failure, because it checks column 11 before column 0. A loop over all twelve columns in order would answer the failure of `id` instead. The new `read_row` still reads `kSummaryColumn` first and then walks columns 0 to 10, so the answer is the same.

`save_sql` builds the parameter list and the update clause in one loop. For column 0 it appends `?1`, and for the summary it appends `, ?12`. The `id` column is skipped in the update clause, because the conflict is on that column and the present statement does not assign it either. The first assignment is therefore `title = excluded.title` and the last is `summary_json = excluded.summary_json`, as now. The statement remains an upsert, so the row keeps its rowid.

Binding has one trap. `Statement::bind` has overloads for `std::string_view`, `std::int64_t` and `const std::optional<std::string>&`, and a plain `std::string` converts to both the first and the third, so the call would be ambiguous. The present code avoids this with an explicit `std::string_view(...)`. The new loop does the same in an `if constexpr` branch for `std::string` members and passes the other two kinds directly. `column_value` makes the matching choice on the reading side between `text`, `integer` and `optional_text`.

Take an entry with `duration_seconds` 42, `word_count` 90 and no `raw_text`. Today 42 is bound at 8, 90 at 9 and an empty optional at 10, each by a literal. In the new code `duration_seconds` is row 7 of the table, so it is bound at 7 + 1 = 8, `word_count` at 9 and `raw_text` at 10. On reading, columns 7, 8 and 9 give 42, 90 and an absent text in both versions. The stored row is identical, so files written before and after are interchangeable.

For a failing input, take a row whose `word_count` holds text, with everything else sound. The present code reads the summary, the seven texts and the duration, then returns the failure of column 8. The new loop reads the same columns in the same order and returns the failure of column 8 too. `list_sessions` passes it on, so one unreadable row still fails the whole call.

Every call opens its own connection, so composing the SQL each time would probably cost little next to that. Still, the texts never change, and a function-local `static const std::string` builds each one once. The operations may run on several threads at the same time, and the language guarantees that such a static is initialised safely in that case. It also means that the text outlives the statement prepared from it.

I leave the `create table` text in `kSchema` as a literal. It defines the stored format, including types and constraints that the member table does not hold, and it should be readable as plain SQL. Its comment should point to `kMemberColumns` and `kSummaryName`, so that whoever adds a column there finds the second place. A name that existed only in the member table would make SQLite refuse to prepare the statement, which is a loud failure and not a silent exchange of values.

A test should save an entry in which every field has a different value, including different numbers for the duration and the word count, and compare the whole entry after listing it. Equal values would hide an exchange. A second save with the same id and all other fields changed covers the generated update clause. A row with both a wrong summary and a wrong `id` would fix the order in which failures are reported. Signatures and results stay as they are, so the storage commands that call `save_session` and `list_sessions` need no change.

@@ -1,7 +1,10 @@
 #include "storage/history_database.h"
 
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "storage/age_cutoff.h"
 #include "storage/connection_internal.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The stored format: five tables, of which only `sessions` is read or
-// written; the other four are created with every file and stay empty.
+// written; the other four are created with every file and stay empty. The
+// columns of `sessions` are named again in kMemberColumns and kSummaryName.
 constexpr const char* kSchema = R"sql(
 create table if not exists sessions (
   id text primary key,
@@ -55,24 +59,57 @@
 );
 )sql";
 
+// A column of `sessions` that holds a member of LocalSession as it is.
+struct MemberColumn {
+  std::string_view name;
+  std::variant<std::string LocalSession::*, std::int64_t LocalSession::*,
+               std::optional<std::string> LocalSession::*>
+      member;
+};
+
+// In the order in which entries are saved and read.
+constexpr MemberColumn kMemberColumns[] = {
+    {"id", &LocalSession::id},
+    {"title", &LocalSession::title},
+    {"mode", &LocalSession::mode},
+    {"language", &LocalSession::language},
+    {"privacy_mode", &LocalSession::privacy_mode},
+    {"provider", &LocalSession::provider},
+    {"created_at", &LocalSession::created_at},
+    {"duration_seconds", &LocalSession::duration_seconds},
+    {"word_count", &LocalSession::word_count},
+    {"raw_text", &LocalSession::raw_text},
+    {"text", &LocalSession::text},
+};
+// The summary is stored as JSON text; its column follows the ones above.
+constexpr std::string_view kSummaryName = "summary_json";
+constexpr int kSummaryColumn = static_cast<int>(std::size(kMemberColumns));
+
+std::string column_names() {
+  std::string names;
+  for (const MemberColumn& column : kMemberColumns) names.append(column.name).append(", ");
+  names.append(kSummaryName);
+  return names;
+}
+
 // On conflict the row is updated in place rather than deleted and inserted
 // again, so it keeps its rowid.
-constexpr std::string_view kSave = R"sql(
-insert into sessions (id, title, mode, language, privacy_mode, provider, created_at,
-                      duration_seconds, word_count, raw_text, text, summary_json)
-values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
-on conflict(id) do update set
-  title = excluded.title, mode = excluded.mode, language = excluded.language,
-  privacy_mode = excluded.privacy_mode, provider = excluded.provider, created_at = excluded.created_at,
-  duration_seconds = excluded.duration_seconds, word_count = excluded.word_count,
-  raw_text = excluded.raw_text, text = excluded.text, summary_json = excluded.summary_json
-)sql";
-
-constexpr std::string_view kList = R"sql(
-select id, title, mode, language, privacy_mode, provider, created_at,
-       duration_seconds, word_count, raw_text, text, summary_json
-from sessions order by created_at desc limit ?1
-)sql";
+std::string save_sql() {
+  std::string parameters;
+  std::string updates;
+  for (int column = 0; column <= kSummaryColumn; ++column) {
+    const std::string name(column < kSummaryColumn ? kMemberColumns[column].name : kSummaryName);
+    parameters += (column == 0 ? "?" : ", ?") + std::to_string(column + 1);
+    if (name == "id") continue;  // the key the conflict is on
+    updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  }
+  return "insert into sessions (" + column_names() + ") values (" + parameters +
+         ") on conflict(id) do update set " + updates;
+}
+
+std::string list_sql() {
+  return "select " + column_names() + " from sessions order by created_at desc limit ?1";
+}
 
 Result<std::optional<std::string>> summary_text(const std::optional<LegacySummary>& summary) {
   if (!summary) return std::optional<std::string>();
@@ -83,33 +120,35 @@
   }
 }
 
-// One row of kList; the summary is read first, as a wrong type there fails
-// the row like any other column.
+// The column's value, read as the type of the member it belongs to.
+template <class T>
+Result<T> column_value(const Statement& row, int column) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return row.text(column);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return row.integer(column);
+  } else {
+    return row.optional_text(column);
+  }
+}
+
+// One row of list_sql(); the summary is read first, as a wrong type there
+// fails the row like any other column.
 Result<LocalSession> read_row(const Statement& row) {
   LocalSession s;
-  Result<std::optional<std::string>> summary = row.optional_text(11);
+  Result<std::optional<std::string>> summary = row.optional_text(kSummaryColumn);
   if (!summary) return summary.failure();
   if (*summary) s.summary = parse_stored_summary(**summary);
 
-  std::string* const texts[] = {&s.id,           &s.title,    &s.mode,      &s.language,
-                                &s.privacy_mode, &s.provider, &s.created_at};
-  for (int column = 0; column < 7; ++column) {
-    Result<std::string> value = row.text(column);
-    if (!value) return value.failure();
-    *texts[column] = std::move(value).value();
-  }
-  Result<std::int64_t> duration = row.integer(7);
-  if (!duration) return duration.failure();
-  s.duration_seconds = *duration;
-  Result<std::int64_t> words = row.integer(8);
-  if (!words) return words.failure();
-  s.word_count = *words;
-  Result<std::optional<std::string>> raw = row.optional_text(9);
-  if (!raw) return raw.failure();
-  s.raw_text = std::move(raw).value();
-  Result<std::string> text = row.text(10);
-  if (!text) return text.failure();
-  s.text = std::move(text).value();
+  for (int column = 0; column < kSummaryColumn; ++column) {
+    Result<void> stored = std::visit([&]<class T>(T LocalSession::* member) -> Result<void> {
+      Result<T> value = column_value<T>(row, column);
+      if (!value) return value.failure();
+      s.*member = std::move(value).value();
+      return {};
+    }, kMemberColumns[column].member);
+    if (!stored) return stored.failure();
+  }
   return s;
 }
 
@@ -169,25 +208,28 @@
   if (!summary) return summary.failure();
   Result<Connection> db = Connection::open(file);
   if (!db) return db.failure();
-  Result<Statement> statement = db->prepare(kSave);
-  if (!statement) return statement.failure();
-  int index = 1;
-  for (const std::string* text :
-       {&s.id, &s.title, &s.mode, &s.language, &s.privacy_mode, &s.provider, &s.created_at}) {
-    statement->bind(index++, std::string_view(*text));
-  }
-  statement->bind(8, s.duration_seconds);
-  statement->bind(9, s.word_count);
-  statement->bind(10, s.raw_text);
-  statement->bind(11, std::string_view(s.text));
-  statement->bind(12, *summary);
+  static const std::string sql = save_sql();
+  Result<Statement> statement = db->prepare(sql);
+  if (!statement) return statement.failure();
+  // Parameters are numbered from 1, columns from 0.
+  for (int column = 0; column < kSummaryColumn; ++column) {
+    std::visit([&]<class T>(T LocalSession::* member) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        statement->bind(column + 1, std::string_view(s.*member));
+      } else {
+        statement->bind(column + 1, s.*member);
+      }
+    }, kMemberColumns[column].member);
+  }
+  statement->bind(kSummaryColumn + 1, *summary);
   return statement->run();
 }
 
 Result<std::vector<LocalSession>> list_sessions(const std::filesystem::path& file) {
   Result<Connection> db = Connection::open(file);
   if (!db) return db.failure();
-  Result<Statement> statement = db->prepare(kList);
+  static const std::string sql = list_sql();
+  Result<Statement> statement = db->prepare(sql);
   if (!statement) return statement.failure();
   statement->bind(1, std::int64_t{kListLimit});
   std::vector<LocalSession> sessions;
